An output file that has no name yet can be given one only while /proc is mounted. In a chroot or minimal container without it, a finished output cannot be placed. Naming should also work there wherever the kernel permits it, with results unchanged elsewhere.

A file made without a name gets one in two places, NameUnnamed and the branch of placeAtNew for an empty path_. Both build "/proc/self/fd/" plus the descriptor number and call linkat with AT_SYMLINK_FOLLOW. Without a mounted /proc that source path does not resolve, so linkat fails with ENOENT. NameUnnamed retries only on EEXIST, so it returns -1 at once. In placeAtNew the fallback is giveName, which probably ends in NameUnnamed and fails for the same reason, so the result is NewName::Failed although the complete file is still open.

Linux can also link from the descriptor itself, using linkat with an empty source path and AT_EMPTY_PATH. I keep /proc as the first route because the descriptor route traditionally needs the CAP_DAC_READ_SEARCH capability, and an ordinary user would often be refused. The second route therefore helps privileged processes and kernels that relax that rule, but it is not a replacement. Since both places need the same two steps, one helper, LinkUnnamed, holds them. Copying the file to a named one instead would cost a second write of the whole output.

Take descriptor 7 and the destination /out/a.pdf without /proc. Today linkat on /proc/self/fd/7 gives ENOENT and the direct link fails. With the helper, ENOENT leads to the second linkat on descriptor 7, and where the kernel permits it the file becomes /out/a.pdf. If /proc is mounted and /out/a.pdf already exists, the first linkat gives EEXIST. The helper returns that without a second attempt, so placeAtNew still answers Occupied.

ENOENT also means that the destination's folder is gone. The second linkat then fails with ENOENT too, so the error number stays the same, as it does when the kernel refuses for lack of the capability. Neither route replaces an existing name, so the retry on EEXIST in NameUnnamed remains correct. Tests should pin down Taken, Occupied and the missing folder's ENOENT with /proc present. The new route itself needs a privileged test in a root without /proc.

@@ -144,11 +144,22 @@
     return -1;
 }
 
+// Links the open file `fd`, which has no name yet, under `name`, never replacing a file
+// of that name. 0, or -1 with errno. Through /proc first, which needs no privilege;
+// where /proc is not mounted, from the descriptor itself, which the kernel may keep to
+// privileged processes (ENOENT again when it refuses, as when the folder is gone).
+int LinkUnnamed(int fd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    return ::linkat(fd, std::string().c_str(), AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
 // Gives the locked file `fd`, which has no name yet, a temporary name in `folder`. 0,
 // or -1 with errno.
 int NameUnnamed(int fd, const std::string& folder, std::string* path)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[kRandomLength];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return -1;
@@ -156,7 +167,7 @@
         for (unsigned char byte : random) name += kLetters[byte % kLetters.size()];
         name = Join(folder, name);
         // A link never replaces a name, so the one made is this locked file's only.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        if (LinkUnnamed(fd, name) == 0) {
             *path = std::move(name);
             return 0;
         }
@@ -259,8 +270,7 @@
     if (path_.empty()) {
         // Without a name yet: linked straight under the destination's; where the file
         // system links no unnamed file, named first and placed as a named one.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        placed = LinkUnnamed(fd_, destination) == 0;
         if (!placed && errno == EEXIST) return NewName::Occupied;
         if (!placed && !giveName()) return NewName::Failed;
     }
